The control fuzzer sends clicks, focus moves, typing, scrolling and pointer events only to the surface in front, and it ignores whether the desk says it took them. The desk promises that events for a covered or busy surface are dropped, but nothing here tests that. We want inputs that can aim these five events at either control or any open form. Where a surface does not accept events, the run must stop if the event is taken or leaves a trace. Existing event letters keep their operands; one byte skipped so far may now start an event.

The five mouse, text and focus events all choose their target in the same way. `click`, `focus`, `scroll` and `point` go through `control_of_front()`, and `type` goes through `front().active()`. `front()` returns the top form when one is open and the current control otherwise. As soon as a form is open, none of these five events can reach the control beneath it, or a form beneath another form.

That is exactly the situation in which the desk makes its strongest promise. Its header says that while a form or menu is open, or a handler is not done, events for anything else are dropped, and that each of these calls returns whether the event was taken. A real host can run into this, because a native window can deliver a text change or a click after something has opened over it. The fuzzer should therefore be able to produce such an event.

The second gap is that the present lines discard the result. When a menu is open or a handler waits, the current control is still the front surface, so an event for a busy surface can already occur today. If the desk wrongly took it, `click()` would not notice. Adding a new target without looking at the answer would only exercise more code, so both halves belong together.

I make the five events take the surface they act on. `control_of_front()` becomes `control_of(surface)`, and a small member template, `in_front`, calls an event with `front()`. The table of letters keeps its single type, `Event`, so the way it is searched need not change. The alternative is a member that temporarily overrides what `front()` returns, but that is hidden state which has to be reset after each use, and `press_key` would pick it up as well.

The new letter is `u`. It reads one byte for the surface, one for the event, and then whatever that event reads anyway. Both choices use a modulo, as the choice of a control already does, so no byte is wasted on an invalid choice. The surfaces are the two controls followed by the open forms, so with no form open the first byte simply chooses between the controls.

The expectation sits in one place, `hand_over`. It asks `accepts` about the control's surface before the event. If the surface accepts, the event is passed on and nothing more is asked, because a false result can then have an ordinary reason, and because the event may close the form to which the control belongs. Touching that control afterwards would be a use after destruction, so the early return matters.

If the surface does not accept, the desk has to return false, and what I call the standing has to be equal before and after. It consists of the surface's active control, the control's text, the value if the control is a scroll bar, the list of open forms and the open menu. These are the things that a wrongly handled click, text or scroll would change first. The result is checked before the standing is read again, so a wrongly taken event stops the run before a possibly destroyed control is looked at.

I do not compare the properties that are marked for the host. After refusing typed text, the desk may well want to hand the old text out again so that a native window shows it, and that would be correct behaviour. The text held by the control is a better thing to compare, because a dropped event must not alter it in any case.

Keys stay as they are. The header describes the result of `key` as whether the key did something here, so that the host must not let it do something else. That is not plainly the same as whether the event was taken, and a desk could reasonably keep a key away from a native window while it is busy. Requiring false there would be a guess, so `press_key` keeps sending to the front and checks nothing new.

As a first example, suppose one form is open and the input continues with `u` and three zero bytes. Today `u` is not in the table, so it is skipped, and the control below cannot be clicked at all. With the new lines the first zero is taken modulo 3, for two controls and one form, and picks the first control. The second zero picks `click`, and the third picks that control's first child. If the surface does not accept events, `click` has to return false and the form list, the menu and the active control have to be the same as before. With 2 as the first byte, the event goes to the form itself, just as a plain `c` would.

As a second example, take a scroll with the value byte 20 on a scroll bar of a busy surface. The value passed is 12 under both the present and the new lines. Today the call is made and its answer is lost. Afterwards the call must return false, and a bar that stood at 3, say, must still stand at 3. If the surface does accept events, the bar moves as it does now and nothing extra is required.

Existing inputs should keep their meaning as far as possible, so the order in which bytes are read deserves care. `scroll` reads its dragging byte only when the chosen control is a scroll bar, and that stays so. `type` consumes its line before it looks for a text box. `point` reads the action, then both coordinates, then the button, which now happens before the call instead of inside its argument list. The one difference is that a `u` in an event stream, skipped until now, starts an event and consumes the bytes that follow.

The new check also applies to the ordinary letters, since they run through the same functions. That is deliberate: a click on a control whose handler waits is the cheapest way to reach the dropping path, and stored inputs that already contain one become more useful. The cost is a copy of a text and a short vector, and it is paid only when the surface does not accept the event.

A few seed inputs would be worth having: one that opens a form by script and then uses `u` with each of the five events on a control below it, and one that does the same while a menu is open. They should end without an abort. To see that the check bites, one can temporarily let the desk take an event for a covered surface and confirm that these inputs stop the run. The comment at the top of the file describes the input format, so it has to explain the new letter as well.

@@ -4,6 +4,8 @@
 //   prmNrBeslisVar=3          lines up to an empty one: what the page gives to both controls
 //
 //   kW$kO aa                  events: a letter of the table below with what it takes; other bytes are skipped
+//   u\0\0\0                   an event on any surface, also one that is covered or at work: which surface,
+//                             which event, and what that event takes
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/LPctrl.h"
 #include "fuzz/require.h"
@@ -79,6 +82,7 @@
 
  private:
   using Event = void (Page::*)();
+  using Act = void (Page::*)(Surface&);  // what the person does on that surface
 
   // ---- The person
   void press_key() {
@@ -86,30 +90,55 @@
     // Both bytes are consumed: a key code 0..255 and a shift state 0..7.
     host_.desk().key(front(), {code, input_.number() % 8});
   }
-  void click() { host_.desk().click(control_of_front()); }
-  void focus() { host_.desk().focus(control_of_front()); }
-  void type() {
-    Control* const box = front().active();
+  void click(Surface& on) {
+    Control& control = control_of(on);
+    hand_over(control, [&] { return host_.desk().click(control); });
+  }
+  void focus(Surface& on) {
+    Control& control = control_of(on);
+    hand_over(control, [&] { return host_.desk().focus(control); });
+  }
+  void type(Surface& on) {
+    Control* const box = on.active();
     // The line is consumed even when there is no text box, so the bytes that follow are read the
     // same way.
     std::string text = input_.line();
-    if (box && box->kind() == Kind::TextBox)
-      host_.desk().type(static_cast<platform::TextBox&>(*box), std::move(text));
-  }
-  void scroll() {
-    Control& bar = control_of_front();
+    if (!box || box->kind() != Kind::TextBox) return;
+    hand_over(*box, [&] {
+      return host_.desk().type(static_cast<platform::TextBox&>(*box), std::move(text));
+    });
+  }
+  void scroll(Surface& on) {
+    Control& bar = control_of(on);
     // Scroll values run from -8 to 247, so values below any range are tried.
     const int value = input_.number() - 8;
-    if (bar.kind() == Kind::HScrollBar || bar.kind() == Kind::VScrollBar)
-      host_.desk().scroll(static_cast<platform::ScrollBar&>(bar), value, input_.number() % 2 != 0);
-  }
-  void point() {
-    Control& control = control_of_front();
+    if (!is_scroll_bar(bar)) return;
+    const bool dragging = input_.number() % 2 != 0;
+    hand_over(bar, [&] {
+      return host_.desk().scroll(static_cast<platform::ScrollBar&>(bar), value, dragging);
+    });
+  }
+  void point(Surface& on) {
+    Control& control = control_of(on);
     const auto action = static_cast<platform::Pointer::Action>(input_.number() % 4);
     // Coordinates run from -200 to 4900 in steps of 20, both inside and outside the control.
     const double x = input_.number() * 20.0 - 200, y = input_.number() * 20.0 - 200;
-    host_.desk().pointer(control,
-                         {.action = action, .left_button = input_.number() % 2 != 0, .x = x, .y = y});
+    const bool left_button = input_.number() % 2 != 0;
+    hand_over(control, [&] {
+      return host_.desk().pointer(control,
+                                  {.action = action, .left_button = left_button, .x = x, .y = y});
+    });
+  }
+  template <Act act>
+  void in_front() {
+    (this->*act)(front());
+  }
+  // A host may be late: its event can concern a surface that something else covers by now.
+  void act_anywhere() {
+    static constexpr Act acts[] = {&Page::click, &Page::focus, &Page::type, &Page::scroll, &Page::point};
+    Surface& on = any_surface();
+    const Act act = acts[static_cast<std::size_t>(input_.number()) % std::size(acts)];
+    (this->*act)(on);
   }
   void use_menu() {
     const auto* const open = host_.open_menu();
@@ -175,8 +204,16 @@
     if (platform::Form* const form = host_.top_form()) return *form;
     return control();
   }
-  Control& control_of_front() {
-    const auto& controls = front().controls();
+  // One of the two controls or of the open forms, wherever it lies.
+  Surface& any_surface() {
+    const auto& forms = host_.open_forms();
+    const std::size_t count = std::size(controls_) + forms.size();
+    const std::size_t at = static_cast<std::size_t>(input_.number()) % count;
+    if (at < std::size(controls_)) return *controls_[at];
+    return *forms[at - std::size(controls_)];
+  }
+  Control& control_of(const Surface& surface) {
+    const auto& controls = surface.controls();
     // The byte picks a control by its index, modulo the number of controls.
     return *controls[static_cast<std::size_t>(input_.number()) % controls.size()];
   }
@@ -186,7 +223,38 @@
     return {line.substr(0, equals), line.substr(std::min(equals + 1, line.size()))};
   }
 
+  static bool is_scroll_bar(const Control& control) {
+    return control.kind() == Kind::HScrollBar || control.kind() == Kind::VScrollBar;
+  }
+
   // ---- What must hold
+  // What an event that is dropped leaves as it was.
+  struct Standing {
+    const Control* active;
+    std::string text;
+    int value;  // of a scroll bar, else 0
+    std::vector<platform::Form*> forms;
+    const platform::MenuSession* menu;
+    friend bool operator==(const Standing&, const Standing&) = default;
+  };
+  Standing standing(const Control& control) const {
+    const int value =
+        is_scroll_bar(control) ? static_cast<const platform::ScrollBar&>(control).value() : 0;
+    return {control.surface().active(), control.text(), value, host_.open_forms(), host_.open_menu()};
+  }
+  // Gives the desk an event for the control. Where the surface does not accept it, the desk must say that
+  // it was not taken, and nothing may have changed.
+  template <class Give>
+  void hand_over(const Control& control, Give give) {
+    if (host_.desk().accepts(control.surface())) {
+      // The control may be gone after this, with the form that the event has closed.
+      static_cast<void>(give());
+      return;
+    }
+    const Standing before = standing(control);
+    require(!give());
+    require(standing(control) == before);
+  }
   static void check(const RunTimeError& error) {
     // Only errors 6, 9 and 13 may come out of the control.
     require(error.number == ErrorNumber::Overflow || error.number == ErrorNumber::SubscriptOutOfRange ||
@@ -242,8 +310,13 @@
 
 void Page::happen(char letter) {
   static constexpr std::pair<char, Event> events[] = {
-      {'k', &Page::press_key},   {'c', &Page::click},         {'f', &Page::focus},
-      {'t', &Page::type},        {'s', &Page::scroll},        {'p', &Page::point},
+      {'k', &Page::press_key},
+      {'c', &Page::in_front<&Page::click>},
+      {'f', &Page::in_front<&Page::focus>},
+      {'t', &Page::in_front<&Page::type>},
+      {'s', &Page::in_front<&Page::scroll>},
+      {'p', &Page::in_front<&Page::point>},
+      {'u', &Page::act_anywhere},
       {'m', &Page::use_menu},    {'e', &Page::enter},         {'l', &Page::leave},
       {'a', &Page::answer},      {'n', &Page::answer_file},   {'=', &Page::set_property},
       {'x', &Page::call_method}, {'o', &Page::other_control}, {'r', &Page::make_anew},
